When a tune editor check fails, its report often leaves out what went wrong. A saved file with a wrong field gives two equal byte counts, a key that alters several notes gives only their number, and a failed save that touches the file gives only the file's name. Reports about changed notes, leftover notes after a change of file, saved files, failed saves and the document's unsaved state should show the values found beside the values expected, and stay short for a full table. What counts as a fault must not change.

The checks in this code return an empty string when all is well and a sentence when it is not. That sentence is usually all that remains of a failing run, because the state it describes is gone once the program has been stopped. So the sentence has to carry the evidence, and in several places it does not. The decision that something is wrong is sound in each of them; only the explanation is thin.

The clearest case is the confirmed save. `savedBroken` compares the file's bytes with `expected`, but on a mismatch it reports only the two sizes. Suppose notes 3 and 7 count, and the file holds {880, 100, 396, 435} as its second record where the table has {880, 120, 396, 434}. Records are 8 bytes each, so the present report says that the saved file holds 16 bytes, not the 16 of the counting notes. That reads like a contradiction, and it hides the only useful fact.

With the new code the same input gives a report with both sizes, followed by "record 2 is {880, 100, 396, 435} instead of {880, 120, 396, 434} (note 7)". The slot number matters because notes that do not count leave no record, so the position in the file and the slot in the table are different numbers. `ownerText` finds the slot by walking the counting notes in slot order, which is the order in which the expected bytes are built.

The branch for too many changes has the same weakness. If key 72 alters notes 4 and 5, the present text is "2 notes or the name changed by key 72". It does not say which notes, nor whether the name moved as well. The new text starts with "key 72 changed too much", then lists each note with its fields now and its fields at the previous check. If the name differs, the new and the old name follow. A change of name alone gives only the name part, because the list of notes is added only when `changed` is above zero.

A list needs a bound, since the table has 600 slots and a command that goes wrong could touch all of them. I show the first three notes in full and give the rest as a number, so 600 altered notes end in "and 597 more". Three are enough to see a pattern, such as neighbouring slots or the same field being shifted, and the sentence stays readable in a test log.

The change-of-file branch asks nearly the same question: which notes differ from what they should be. There the expected value is `kDefaultNote` for every slot instead of the watch's copy. Today the loop stops at the first offender and prints its current fields only. I let one function, `differingNotes`, serve both branches, with the expected note supplied by a small callable. It returns an empty string when no note differs, so in this branch it is both the check and the report, and the condition stays exactly what the loop tests now.

For a single changed note, `changedNoteBroken` prints the fields after the key but not before it, except where the limit check probably adds the old value of one field. A report that a note changed outside the mode in force is hard to use without knowing which field moved. `changeText` gives both sets of fields and the key, and each fault in that function builds on it. The mode is now named as well, so the reader need not work out which pair of fields was allowed to change.

The copy fault gets one distinction. The condition covers both a wrong copy and any change to note 1 by a copy key, and note 1 has nothing before it. Printing slot 0 as though it were the source would mislead, so note 1 gets its own wording, and every other note is shown together with the note it should have copied.

A failed save has three ways to go wrong, and the present text merges them into "a failed save changed" plus the name. The file may have been created, removed or rewritten. Because `now` and `w.disk` are already optional, I can tell these apart without new state: a missing earlier content means that the file did not exist before, a missing present content means that it no longer exists, and otherwise the first differing record is shown. The same separation suits the confirmed save, where a missing file now says so instead of reporting "no bytes".

`tuneditDocumentBroken` passes on what `documentBroken` says about the name and the unsaved flag. When the flag is wrong, the next question is always which record makes the notes differ from the saved ones. I append that record, or a remark that the counting notes are as last saved. The addition appears only when `documentBroken` has already found a fault, so it cannot create one. The verdict still rests on the same comparison with `w.saved`.

Comparing runs of records needs some care at the ends. The files are raw bytes, so one side may be shorter or may stop in the middle of a record. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, and divides the offset by the record size. `recordText` then answers "nothing" past the end and gives the number of bytes for a partial record, and it calls `decodeRecord` only when 8 bytes are present. An extra record in the file has no slot, and `ownerText` says that it comes after the last counting note.

I considered a hex dump of both sides or a byte offset, which would be less code. Either would leave the reader to decode little-endian fields by hand, while `melody::decodeRecord` already does it and the field list matches the one used for notes. I also considered keeping details in `TuneditWatch` for the caller to print. That would change a struct that tests fill and pass around, for something that can be computed from the values at hand.

Cost matters a little, because these checks run before every key, in a fuzzer among other places. So I build the descriptions only on the faulty paths. On a good turn the change-of-file branch still compares up to 600 notes and formats none, and the other branches do no more work than before. The document check keeps the encoded records in a local so that a faulty report does not have to encode them again.

Callers should notice nothing except better text. The tests compare these results with an empty string or ask whether they are empty, and each condition that decides this is kept. A test that pins the new behaviour could fill two counting notes, put a file with one wrong duration on disk together with the success message, and look for the record number and the slot. A second could alter five notes at once and expect three in full and "and 2 more". A third could cover a file cut in the middle of a record.

@@ -5,9 +5,13 @@
  * decides which changes are allowed: a change of file may reset everything, a save must match the
  * disk, and other keys may alter one note at most. tuneditDocumentBroken relies on the saved
  * records that tuneditBroken has just updated, so it runs second.
+ *
+ * A report on notes or records shows the fields found and the fields expected in their place, as
+ * the report is often all that is left of a failing run.
  */
 #include "support/drive/tunedit_drive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,9 +56,40 @@
          std::to_string(low) + ".." + std::to_string(high);
 }
 
-std::string noteText(int n, const NoteRecord& r) {
-  return "note " + std::to_string(n) + " {" + std::to_string(r.frequency) + ", " + std::to_string(r.duration) + ", " +
+// The fields in the order of the record: frequency, duration, frequencyRow, durationRow.
+std::string fieldsText(const NoteRecord& r) {
+  return "{" + std::to_string(r.frequency) + ", " + std::to_string(r.duration) + ", " +
          std::to_string(r.frequencyRow) + ", " + std::to_string(r.durationRow) + "}";
+}
+
+std::string noteText(int n, const NoteRecord& r) { return "note " + std::to_string(n) + " " + fieldsText(r); }
+
+std::string insteadText(int n, const NoteRecord& now, const NoteRecord& expected) {
+  return noteText(n, now) + " instead of " + fieldsText(expected);
+}
+
+// What the last key did to note n: its fields now and at the previous check.
+std::string changeText(const tunedit::EditorState& s, const TuneditWatch& w, int n) {
+  return insteadText(n, s.melody.notes[n], w.notes[n]) + " after key " + std::to_string(s.lastKey);
+}
+
+// A fault may touch all the slots, so a report shows this many notes and only counts the others.
+constexpr int kMostListed = 3;
+
+// "" or the notes that differ from expected(n), in slot order.
+template <typename Expected>
+std::string differingNotes(const tunedit::EditorState& s, Expected expected) {
+  std::string text;
+  int differing = 0;
+  for (int n = 1; n <= melody::kNoteSlots; ++n) {
+    const NoteRecord& now = s.melody.notes[n];
+    const NoteRecord wanted = expected(n);
+    if (same(now, wanted) || ++differing > kMostListed) continue;
+    if (differing > 1) text += ", ";
+    text += insteadText(n, now, wanted);
+  }
+  if (differing > kMostListed) text += " and " + std::to_string(differing - kMostListed) + " more";
+  return text;
 }
 
 bool isRandomName(const std::string& name) {
@@ -73,12 +108,12 @@
   const NoteRecord& before = w.notes[n];
   const NoteRecord& after = s.melody.notes[n];
   if (n != s.currentNote)
-    return noteText(n, after) + " changed while note " + std::to_string(s.currentNote) + " is current";
+    return changeText(s, w, n) + ", while note " + std::to_string(s.currentNote) + " is current";
   const bool duration = s.editMode == tunedit::kDurationMode;
   // The other mode's fields stay as they were.
   if (duration ? (after.frequency != before.frequency || after.frequencyRow != before.frequencyRow)
                : (after.duration != before.duration || after.durationRow != before.durationRow))
-    return noteText(n, after) + " changed outside the mode in force";
+    return changeText(s, w, n) + ", while " + (duration ? "duration" : "frequency") + " mode is in force";
   const int value = duration ? after.duration : after.frequency;
   const int row = duration ? after.durationRow : after.frequencyRow;
   // A copy is compared with the note before and not with the limits, since that note may itself
@@ -88,15 +123,16 @@
     const NoteRecord& prior = s.melody.notes[n - 1];
     if (n == 1 || value != (duration ? prior.duration : prior.frequency) ||
         row != (duration ? prior.durationRow : prior.frequencyRow))
-      return noteText(n, after) + " is no copy of the note before";
+      return changeText(s, w, n) +
+             (n == 1 ? ", with no note before it to copy" : ", no copy of " + noteText(n - 1, prior));
     return "";
   }
   if (std::string e = duration ? movedBadly("duration", before.duration, value, 0, 8560)
                                : movedBadly("frequency", before.frequency, value, 10, 8570);
       !e.empty())
-    return noteText(n, after) + ": " + e;
+    return changeText(s, w, n) + ": " + e;
   if (std::string e = movedBadly("row", duration ? before.durationRow : before.frequencyRow, row, 11, 440); !e.empty())
-    return noteText(n, after) + ": " + e;
+    return changeText(s, w, n) + ": " + e;
   return "";
 }
 
@@ -121,6 +157,39 @@
   return bytes;
 }
 
+// The first record, counted from 0, in which two different runs of records differ. Where one run
+// is the start of the other, it is the record in which the shorter one ends.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin()) / melody::kRecordSize;
+}
+
+// The fields of a record, or what stands in its place: a file may end early or within a record.
+std::string recordText(const std::string& bytes, size_t index) {
+  const size_t at = index * melody::kRecordSize;
+  if (at >= bytes.size()) return "nothing";
+  uint8_t rec[melody::kRecordSize];
+  if (bytes.size() - at < sizeof rec) return "a rest of " + std::to_string(bytes.size() - at) + " bytes";
+  std::memcpy(rec, bytes.data() + at, sizeof rec);
+  return fieldsText(melody::decodeRecord(rec));
+}
+
+// The first difference between two runs that are not equal. Records are numbered from 1 here, as
+// the notes are.
+std::string recordDifference(const std::string& now, const std::string& expected) {
+  const size_t index = firstDifference(now, expected);
+  return "record " + std::to_string(index + 1) + " is " + recordText(now, index) + " instead of " +
+         recordText(expected, index);
+}
+
+// The note that a record of countingRecords comes from. Notes that do not count leave no record,
+// so record 2 may well be note 7.
+std::string ownerText(const tunedit::EditorState& s, size_t index) {
+  for (int n = 1; n <= melody::kNoteSlots; ++n)
+    if (melody::counts(s.melody.notes[n]) && index-- == 0) return " (note " + std::to_string(n) + ")";
+  return " (after the last counting note)";
+}
+
 // A save either leaves the file holding exactly the counting notes and says
 // so, or says it failed and leaves the file as it was.
 std::string savedBroken(const tunedit::EditorState& s, TuneditWatch& w) {
@@ -129,11 +198,13 @@
   const std::optional<std::string> now = onDisk(s.melody.fileName);
   if (s.statusMessage == tunedit::cutText("\x08 \x1b " + s.melody.fileName)) {
     const std::string expected = countingRecords(s);
-    // A missing file differs from the expected bytes even when no note counts and those bytes are
-    // empty.
-    if (now != expected)
-      return "the saved file " + s.melody.fileName + " holds " + (now ? std::to_string(now->size()) : "no") +
-             " bytes, not the " + std::to_string(expected.size()) + " of the counting notes";
+    // A missing file is a fault even when no note counts and the expected bytes are empty.
+    if (!now) return "the saved file " + s.melody.fileName + " does not exist";
+    // The sizes alone may agree while a field is wrong, so the first wrong record is shown too.
+    if (*now != expected)
+      return "the saved file " + s.melody.fileName + " holds " + std::to_string(now->size()) + " bytes against the " +
+             std::to_string(expected.size()) + " of the counting notes; " + recordDifference(*now, expected) +
+             ownerText(s, firstDifference(*now, expected));
     w.disk = now;
     // Only a confirmed save moves this baseline; after a failed one the edits still count as
     // unsaved.
@@ -142,7 +213,12 @@
   }
   if (s.statusMessage != tunedit::cutText("No se pudo grabar " + s.melody.fileName))
     return "a save ends with the message \"" + s.statusMessage + "\"";
-  if (now != w.disk) return "a failed save changed " + s.melody.fileName;
+  if (now != w.disk) {
+    const std::string fault = "a failed save changed " + s.melody.fileName;
+    if (!w.disk) return fault + ", which did not exist before";
+    if (!now) return fault + ", which no longer exists";
+    return fault + ": " + recordDifference(*now, *w.disk);
+  }
   return "";
 }
 
@@ -183,14 +259,16 @@
   // Every note must be back at its default and the editor back at note 1 in frequency mode,
   // whatever was there before.
   if (s.lastKey == kChangeFileKey) {
-    for (int n = 1; e.empty() && n <= melody::kNoteSlots; ++n)
-      if (!same(s.melody.notes[n], melody::kDefaultNote))
-        e = noteText(n, s.melody.notes[n]) + " after a change of file";
+    e = differingNotes(s, [](int) { return melody::kDefaultNote; });
+    if (!e.empty()) e += " after a change of file";
     if (e.empty() && !isRandomName(s.melody.fileName)) e = "new file name \"" + s.melody.fileName + "\"";
     if (e.empty() && (s.currentNote != 1 || s.editMode != tunedit::kFrequencyMode))
       e = "a change of file left note " + std::to_string(s.currentNote) + ", mode " + std::to_string(s.editMode);
   } else if (changed > 1 || s.melody.fileName != w.fileName) {
-    e = std::to_string(changed) + " notes or the name changed by key " + std::to_string(s.lastKey);
+    e = "key " + std::to_string(s.lastKey) + " changed too much";
+    if (changed > 0) e += "; " + differingNotes(s, [&w](int n) { return w.notes[n]; });
+    if (s.melody.fileName != w.fileName)
+      e += "; the name \"" + s.melody.fileName + "\" instead of \"" + w.fileName + "\"";
   } else if (changed == 1) {
     e = changedNoteBroken(s, w, first);
   }
@@ -210,7 +288,13 @@
 std::string tuneditDocumentBroken(const tunedit::EditorState& s, const TuneditWatch& w, const DocumentState& d) {
   // Unsaved means that the bytes differ, not that a key was pressed: a note raised and brought
   // back to its saved fields counts as saved again.
-  return documentBroken(d, s.melody.fileName, countingRecords(s) != w.saved, "document", "edits");
+  const std::string now = countingRecords(s);
+  const std::string e = documentBroken(d, s.melody.fileName, now != w.saved, "document", "edits");
+  if (e.empty()) return "";
+  // The reason for the expected answer: the first unsaved record, or that there is none.
+  if (now == w.saved) return e + "; the counting notes are as last saved";
+  return e + "; against the saved records, " + recordDifference(now, w.saved) +
+         ownerText(s, firstDifference(now, w.saved));
 }
 
 int driveTunedit(Feed& feed, const std::vector<std::string>& args, uint64_t seed, const std::string& faults) {
